When the end of a text changes, the block list tells views both too much and too little. A row that gets a new block is reported as changed in every role, even if only its content grew. A row whose own block stays the same is not reported, even if the block above it changes its gap and copy separator. One block of a new kind in the middle also makes all rows after it be removed and inserted again. Change notices should name just the roles whose values differ, including gap and separator changes caused by a neighbour. Matching rows at the end should stay, so views keep their delegates.

replaceFrom walks forward from first as long as the kind of the old row equals the kind of the new block. For each such row it compares the two blocks, and if they differ it stores the new one and emits dataChanged without a list of roles. At the first row whose kind differs it stops, removes everything from there to the end, and inserts the remaining new blocks.

The first weakness is the missing role list. In Qt an empty list means that every role may have changed. A page that is still being written calls replaceFrom again as its text grows, and typically the last paragraph just gets longer. Its level, marker, table and gap are all the same, yet a view has to read them all again, including the table and the language.

The second weakness is a real error. The gap and the separator of a row come from its own block and from the block above it, but the comparison looks at the row's own block alone. Take row 0 as a plain paragraph and row 1 as a list item, and let the new blocks make row 0 a list item as well while row 1 stays identical. Row 1 should now go from the Block gap to the Item gap, since consecutive items stand closer, and its separator should go from two line ends to one. The present code signals row 0 only. The comparison for row 1 finds equal blocks, so a view keeps the old, larger gap until something else makes it read the row again.

The third weakness is how much is thrown away after the first mismatch. Suppose first is 0, the old kinds are paragraph, code, paragraph, and the new kinds are paragraph, heading, code, paragraph. The loop keeps one row, so end is 1, rows 1 and 2 are removed, and rows 1 to 3 are inserted. The code block and the last paragraph are most likely the same as before, but their delegates are destroyed and built again just because a heading came in front of them.

For the roles I want one helper, changedRoles, that takes a block and its gap before the change and the same two after it, and returns the roles that differ. Comparing the results of data for every role would be shorter, but it would wrap content and tables in QVariant twice per row and lean on how QVariant compares custom types. Comparing the fields directly is cheaper and shows which role depends on what. For isRightToLeft and lead I call the functions on both blocks rather than restate their rules.

The separator has to be compared as well, and its rule currently sits inside the switch in data. I move that rule into a small function, separatorAbove, which takes the block and its gap, so that data and changedRoles use the same rule. The values stay as they are: a continued block gives its joint, a gap of at least Block gives a blank line, and any other gap gives one line end.

An empty result must never reach dataChanged, because that would mean the opposite of what it says. This can happen, since isItem is no role of its own: a block may change only that flag while its gap stays the same. Nothing that a view can read has changed then, so staying silent is correct. The new block is still stored, which matters because the flag may decide the gap of the next row.

To keep more rows I count matches from both ends. The count called head is what the present loop finds. The count called tail runs backwards from the last old row and the last new block, and it stops when head and tail together reach the shorter of the two lengths, so no row is counted twice. I match the tail by kind and not by equality, because the reason for keeping a row is the same at both ends: a view picks its delegate by kind, and other values can be updated in place. A full diff of the two lists would find more matches, but blocks change mostly near the end of a page, and that would be a lot of machinery for little gain.

For the example with the heading, head is 1, tail is 2, no row is surplus and one is added. The code emits one insertion of row 1 and then visits rows 2 and 3. If their blocks are the same, and the code block's gap is Block below the heading as it was below the paragraph, neither row is signalled at all.

The old gaps have to be read before any row changes. By the time the loop reaches row 1, row 0 already holds its new block, so asking for the gap then would give the new value twice and hide the difference. I therefore collect the gaps of all old rows from first on at the start. In the list example the gap kept for row 1 is Block and the one computed after the update is Item, so changedRoles returns GapRole and SeparatorRole, and the row is signalled with just those two.

The order of the steps matters too. The head is updated first, so that an inserted row already has its final neighbour above it when a view reads its gap. Then the surplus rows go and the new ones come, in the same order as today, and both ranges begin at end. The tail comes last, because the gap of its first row is settled only once the rows between are in place. Its old gaps lie in the collected list after the head and the surplus, and its new blocks lie in the argument after the head and the added blocks.

Where no tail matches, the removed and inserted ranges are the same as now. Old kinds paragraph, heading, paragraph, paragraph with first 1 and new kinds heading, paragraph still give a head of 2, and the head alone uses up the shorter length. One surplus row is left, row 3, and it is removed. If nothing follows first in the model, all counts but added are zero and the new blocks are simply appended.

setBefore has a small version of the first weakness. It names both GapRole and SeparatorRole whenever the gap of row 0 changes, although going from None to Item, or from Block to Heading, leaves the separator alone for a block that is not continued. Passing the same block twice to changedRoles with the two gaps gives the exact list. TextPages calls setBefore and then replaceFrom, so the gap that replaceFrom collects for row 0 already takes the new block before into account, and that row is not signalled twice for the same gap.

Tests should use signal spies on a model of its own. One should grow a paragraph and expect a single dataChanged that names ContentRole and not, say, TableRole. One should turn a paragraph above an unchanged list item into an item and expect the second row to be signalled with the gap and the separator. One should put a heading in front of a code block and expect one inserted row and no removed rows. A replacement with a different kind in the middle and a changed last paragraph should leave blocks equal to the rows before first followed by the argument.

@@ -2,13 +2,51 @@
  * Presents TextBlocks as a list model for QML, with spacing and copy separators taken from each
  * block's neighbour. BlockGap::above picks the gap from a block and the one before it; for row 0
  * that is the optional block kept outside the rows. replaceFrom updates rows from a given one
- * onward, in place where the kind matches, and removes or inserts the rest so that views keep
- * their delegates where they can.
+ * onward: rows whose kinds match from the front or from the back stay and are updated in place, and
+ * those between are removed or inserted, so that views keep their delegates where they can. A change
+ * names only the roles whose values differ.
  */
 #include "Views/BlockListModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessarin
 {
+
+namespace
+{
+
+// What stands between a block and the text before it when both are copied.
+QString separatorAbove(const TextBlock& block, BlockGap::Value gap)
+{
+    // A continued block joins with its own joint; otherwise a gap at or beyond Block gets a
+    // blank line and a smaller one a single newline.
+    return block.isContinued ? block.joint : gap >= BlockGap::Block ? QStringLiteral("\n\n") : QStringLiteral("\n");
+}
+
+// The roles whose values differ when a row goes from one block and gap to another of the same kind.
+QList<int> changedRoles(const TextBlock& from, BlockGap::Value fromGap, const TextBlock& to, BlockGap::Value toGap)
+{
+    using Model = BlockListModel;
+    const std::pair<int, bool> candidates[] = { { Model::LevelRole, from.level != to.level },
+        { Model::ListDepthRole, from.listDepth != to.listDepth }, { Model::QuoteDepthRole, from.quoteDepth != to.quoteDepth },
+        { Model::MarkerRole, from.marker != to.marker }, { Model::ContentRole, from.content != to.content },
+        { Model::LanguageRole, from.language != to.language }, { Model::ContinuedRole, from.isContinued != to.isContinued },
+        { Model::EndlessRole, from.isEndless != to.isEndless }, { Model::TableRole, from.table != to.table },
+        { Model::GapRole, fromGap != toGap }, { Model::RightToLeftRole, from.isRightToLeft() != to.isRightToLeft() },
+        { Model::LeadRole, from.lead() != to.lead() },
+        { Model::SeparatorRole, separatorAbove(from, fromGap) != separatorAbove(to, toGap) } };
+    QList<int> roles;
+    for (const auto& [role, isChanged] : candidates) {
+        if (isChanged) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 BlockGap::Value BlockGap::above(const TextBlock& block, const TextBlock* before)
 {
@@ -37,38 +75,65 @@
     // Only row 0 depends on the block before, and only through its gap and separator roles.
     const BlockGap::Value earlier = gapAbove(0);
     m_before = std::move(before);
-    if (gapAbove(0) != earlier) {
-        emit dataChanged(index(0), index(0), { GapRole, SeparatorRole });
+    const QList<int> roles = changedRoles(m_blocks[0], earlier, m_blocks[0], gapAbove(0));
+    if (!roles.isEmpty()) {
+        emit dataChanged(index(0), index(0), roles);
     }
 }
 
 void BlockListModel::replaceFrom(int first, const QList<TextBlock>& blocks)
 {
     // A view chooses what shows a row once, by its kind: a block of another kind is another row.
-    const auto isKept
-        = [&](int i) { return first + i < m_blocks.size() && i < blocks.size() && m_blocks[first + i].kind == blocks[i].kind; };
-    // E.g. old kinds P H P P with first 1 and new kinds H P: rows 1 and 2 are kept and updated
-    // where they differ, and row 3 is removed.
-    int kept = 0;
-    for (; isKept(kept); ++kept) {
-        const int row = first + kept;
-        if (m_blocks[row] != blocks[kept]) {
-            m_blocks[row] = blocks[kept];
-            emit dataChanged(index(row), index(row));
+    const auto isKept = [&](int from, int to) { return m_blocks[first + from].kind == blocks[to].kind; };
+    const int oldCount = static_cast<int>(m_blocks.size()) - first;
+    const int newCount = static_cast<int>(blocks.size());
+    const int shorter = std::min(oldCount, newCount);
+    // E.g. old kinds P C P and new kinds P H C P: the head P and the tail C P are kept, and H is
+    // inserted between them.
+    int head = 0;
+    while (head < shorter && isKept(head, head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (head + tail < shorter && isKept(oldCount - 1 - tail, newCount - 1 - tail)) {
+        ++tail;
+    }
+    // A gap depends on the row above as well, so all are taken before any row changes.
+    QList<BlockGap::Value> gaps;
+    for (int i = 0; i < oldCount; ++i) {
+        gaps.append(gapAbove(first + i));
+    }
+    const auto update = [&](int row, const TextBlock& block, BlockGap::Value gap) {
+        const TextBlock earlier = std::exchange(m_blocks[row], block);
+        const QList<int> roles = changedRoles(earlier, gap, block, gapAbove(row));
+        // Without any roles the signal would say that all of them changed.
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(row), index(row), roles);
         }
-    }
-    const int end = first + kept;
-    // Surplus rows go before new ones come, so the appended rows begin right at end.
-    if (m_blocks.size() > end) {
-        beginRemoveRows({}, end, static_cast<int>(m_blocks.size()) - 1);
-        m_blocks.resize(end);
+    };
+    for (int i = 0; i < head; ++i) {
+        update(first + i, blocks[i], gaps[i]);
+    }
+    const int end = first + head;
+    const int surplus = oldCount - head - tail;
+    const int added = newCount - head - tail;
+    // Surplus rows go before new ones come, so the new rows begin right at end.
+    if (surplus > 0) {
+        beginRemoveRows({}, end, end + surplus - 1);
+        m_blocks.remove(end, surplus);
         endRemoveRows();
     }
-    if (blocks.size() > kept) {
-        // E.g. first 2, five new blocks and three kept gives the inserted rows 5 and 6.
-        beginInsertRows({}, end, first + static_cast<int>(blocks.size()) - 1);
-        m_blocks.append(blocks.mid(kept));
+    if (added > 0) {
+        // E.g. first 2, five new blocks, a head of three and no tail give the inserted rows 5 and 6.
+        beginInsertRows({}, end, end + added - 1);
+        for (int i = 0; i < added; ++i) {
+            m_blocks.insert(end + i, blocks[head + i]);
+        }
         endInsertRows();
+    }
+    // The tail comes last, when the row above it is the one that stays there.
+    for (int i = 0; i < tail; ++i) {
+        update(end + added + i, blocks[head + added + i], gaps[head + surplus + i]);
     }
 }
 
@@ -112,9 +177,7 @@
     case LeadRole:
         return block.lead();
     case SeparatorRole:
-        // A continued block joins with its own joint; otherwise a gap at or beyond Block gets a
-        // blank line and a smaller one a single newline.
-        return block.isContinued ? block.joint : gapAbove(index.row()) >= BlockGap::Block ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        return separatorAbove(block, gapAbove(index.row()));
     default:
         return {};
     }
